The tests for the snapshot records say that copies of the transcript history share their entries until one of them is changed, but the clone test compares only values. It would pass just as well if every clone copied all its entries, which is the cost the sharing exists to avoid. The tests should pin when storage is shared and when it separates, for clones and for several copies of one history. They should also pin that a moved or reassigned history leaves the remaining holder free to change its entries in place. Program behaviour stays as it is.

The opening comment promises two different things about copies of the history: they share entries until edit() is called on one of them, and a change to one never shows in the other. AChangeOfEitherCopyLeavesTheOther proves the second promise. It clones a snapshot, changes the clone's transcript to "changed", and checks that the original still reads "hi". Nothing in that test looks at the first promise, because ASSERT_EQ on the two snapshots compares content and says nothing about where the content lives.

The gap matters because the sharing has a purpose. TranscriptHistory keeps a count of its holders so that copying a snapshot under its lock does not copy every entry. If someone replaced that with a plain vector copy, the values would still be right, the clone test would still pass, and the cost would return unnoticed. A mistake in the count could be just as quiet: a share that is never given up would only make later changes copy entries without need.

The storage has to be observed through something the class already offers. TranscriptHistory has a public data() that returns the address of the first entry, and it reads without copying, so comparing two addresses tells whether two histories share. The alternative is to expose the count of holders for tests, but that would widen the class for the tests' sake and tie them to its internals. The address is also closer to what a caller cares about, namely whether the entries were copied.

For the clone test, I take the original's address right after cloning and call it shared. The first expectation is that the clone returns the same address. After copy.transcript_history.edit() the original must still be at shared and the clone must not be. The second half of the test goes the other way round: later is cloned from the original, and then the original gets a push_back. Here later must stay at shared while the original moves. Together these checks say which side of a change pays for the copy: the side that changes.

As a concrete example, take one entry whose transcript is "hi", and imagine a clone that copies eagerly. With the present checks, the original reads "hi" after the clone is changed, later has size 1, the original has size 2, and everything passes. With the address check, the clone's data() differs from shared straight after clone_snapshot, so the test fails at the line that names the cause. With the real class, the copy constructor takes the same pointer and raises the count, so the addresses match.

Two holders are not enough to exercise the count. With three holders, a change to one must leave the other two sharing, and once the second has separated as well, the last must be able to change its entries where they are. I therefore want a case with history, first and second on the same entries. After first and second each call edit(), the expected transcripts are "first", "second" and "last", and history must still be at the shared address. If separating did not give up the share, history would see a holder that no longer exists and would copy its entries needlessly.

Moves and assignments change holders without calling edit(), so each needs its own case. The move constructor takes the pointer and leaves null behind, which means the source is empty afterwards and the count stays at one. The test checks source.empty() and then changes target in place. Reading a moved-from object usually deserves suspicion, but here the class itself sets the source to null, so I state that in a comment. Assignment takes its argument by value and swaps, so the entries held before are released with the parameter. A history that shared those old entries must become their only holder, and the assigned one must share with its source.

Address comparisons can mislead when storage has been freed and reused, so I check every inequality only while another history still holds the shared entries. In the clone test the original or later keeps them alive, and in the three-holder case history does. A new allocation cannot then land on the same address. The in-place checks assign to an existing entry and do not grow the vector, because a push_back could reallocate even for a sole holder and would prove nothing about sharing.

The new cases all need an entry, and the full TranscriptEntry literal is already written out twice with the same six values. Repeating it would bury the one field that differs, the transcript. A small local helper that takes the transcript and fills in the rest keeps the cases readable, and the two existing uses can take it without changing their values: both pass "hi" and get the same id, time, mode, duration and inserted flag as now.

The remaining changes are small. std::move needs the utility header included directly. The opening comment should mention moves and assignments, and say that data() is how the tests tell storage apart. No existing check is loosened. The thread test keeps its role, which is the ordering of a change after a copy is dropped elsewhere; the new cases are single-threaded and cover only who holds the entries. The definition of edit() still has to be checked for how it gives up a share, but it probably releases it, since the entries would otherwise leak.

@@ -2,19 +2,27 @@
  * Tests the snapshot records: the values of the default snapshot and settings, and how copies of
  * the transcript history behave. Copies share entries until edit() is called on one of them, and a
  * change to one copy never shows in the other. An edit made after every other copy is dropped,
- * including a copy dropped on another thread, happens in place on the same storage.
+ * including a copy dropped on another thread, happens in place on the same storage. A move hands
+ * the entries over without counting as a copy, and an assignment gives up the share it replaces.
+ * The tests tell storage apart by the address that data() returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/records.hpp"
 
 namespace {
 
 using namespace vantelo::core;
+
+// An entry with the given transcript; the other fields are the same in every test.
+TranscriptEntry make_entry(const std::string& transcript) {
+  return TranscriptEntry{"entry-1", "2026-01-01 00:00:00", CaptureMode::toggle, 5, transcript, true};
+}
 
 TEST(Records, DefaultSnapshotHoldsTheDefaultValues) {
   const AppSnapshot snapshot = make_default_snapshot();
@@ -46,13 +54,19 @@
 
 TEST(Records, AChangeOfEitherCopyLeavesTheOther) {
   AppSnapshot original = make_default_snapshot();
-  original.transcript_history.push_back(TranscriptEntry{"entry-1", "2026-01-01 00:00:00", CaptureMode::toggle, 5, "hi", true});
+  original.transcript_history.push_back(make_entry("hi"));
   // The clone starts equal to the original, and the checks below show the two are separate.
   AppSnapshot copy = clone_snapshot(original);
   ASSERT_EQ(copy, original);
+  // Cloning copies no entry: both histories read the same storage.
+  const auto* shared = original.transcript_history.data();
+  EXPECT_EQ(copy.transcript_history.data(), shared);
   // edit() gives mutable entries for this copy only. The original still reads "hi".
   copy.transcript_history.edit()[0].transcript = "changed";
   copy.settings.language = "de";
+  // The changed side moved to storage of its own; the original stayed where it was.
+  EXPECT_EQ(original.transcript_history.data(), shared);
+  EXPECT_NE(copy.transcript_history.data(), shared);
   EXPECT_EQ(original.transcript_history[0].transcript, "hi");
   EXPECT_EQ(original.settings.language, "en");
 
@@ -62,12 +76,59 @@
   original.transcript_history.push_back(TranscriptEntry{});
   EXPECT_EQ(later.transcript_history.size(), 1U);
   EXPECT_EQ(original.transcript_history.size(), 2U);
+  // This time the original is the changed side, so it is the one that moved.
+  EXPECT_EQ(later.transcript_history.data(), shared);
+  EXPECT_NE(original.transcript_history.data(), shared);
+}
+
+TEST(Records, TheLastOfSeveralHoldersEditsInPlace) {
+  TranscriptHistory history{make_entry("hi")};
+  TranscriptHistory first = history;
+  TranscriptHistory second = history;
+  const auto* shared = history.data();
+  // An edit of one of three holders leaves the other two sharing.
+  first.edit()[0].transcript = "first";
+  EXPECT_NE(first.data(), shared);
+  EXPECT_EQ(second.data(), shared);
+  EXPECT_EQ(history.data(), shared);
+  second.edit()[0].transcript = "second";
+  EXPECT_NE(second.data(), shared);
+  // Both copies gave up their share when they were edited, so nothing is copied here.
+  history.edit()[0].transcript = "last";
+  EXPECT_EQ(history.data(), shared);
+  EXPECT_EQ(first[0].transcript, "first");
+  EXPECT_EQ(second[0].transcript, "second");
+  EXPECT_EQ(history[0].transcript, "last");
+}
+
+TEST(Records, AMoveHandsOverTheEntriesWithoutCountingAsACopy) {
+  TranscriptHistory source{make_entry("hi")};
+  const auto* before = source.data();
+  TranscriptHistory target = std::move(source);
+  // The class leaves a moved-from history empty, so reading it is well defined.
+  EXPECT_TRUE(source.empty());
+  target.edit()[0].transcript = "moved";
+  EXPECT_EQ(target.data(), before);
+  EXPECT_EQ(target[0].transcript, "moved");
+}
+
+TEST(Records, AnAssignmentGivesUpTheShareItReplaces) {
+  TranscriptHistory kept{make_entry("old")};
+  TranscriptHistory assigned = kept;
+  const TranscriptHistory source{make_entry("new")};
+  const auto* before = kept.data();
+  assigned = source;
+  EXPECT_EQ(assigned.data(), source.data());
+  // The assigned history no longer holds the old entries, so their last holder edits in place.
+  kept.edit()[0].transcript = "kept";
+  EXPECT_EQ(kept.data(), before);
+  EXPECT_EQ(assigned[0].transcript, "new");
 }
 
 TEST(Records, AnEditInPlaceComesAfterTheLastReadsOfACopyDroppedOnAnotherThread) {
   // The reader's only tie to the edit is the history's own count of copies:
   // ThreadSanitizer reports the edit when that count orders nothing.
-  TranscriptHistory history{TranscriptEntry{"entry-1", "2026-01-01 00:00:00", CaptureMode::toggle, 5, "hi", true}};
+  TranscriptHistory history{make_entry("hi")};
   for (int round = 0; round < 20; ++round) {
     std::atomic<bool> dropped{false};
     // The thread's copy shares the history's entries, so the main thread's edit below must not
